Placing strips is slower than it needs to be, and it holds up unrelated saves. Each strip is copied pixel by pixel while the one lock for all started images is held, so a large strip for one file makes starts, strips and finishes for other files wait.

Strips should be placed a row at a time, and work on one file handle should not wait while pixels are copied for another. The resulting images and result codes must stay as they are, including when a finish or a new start arrives on the same handle during a strip.

Today Run takes g_lock, finds the image in g_images and, for a strip, calls Strip before the lock is released. The comment there gives the reason: the reference points into the map, and a finish or a new start would destroy the image. That is safe, but the whole pixel copy happens inside a lock that every handle shares. Start needs the same lock to store its image, so even beginning a save for another file has to wait until the copy is done.

The copy itself is expensive. Strip loops over rows and then over columns, and for every column it computes x, compares it with image.width and calls CopyPixel. CopyPixel then tests image.bits again and either changes a single bit or calls memcpy for the bytes of one pixel. With 24 bits that is a memcpy of three bytes for each pixel. The two problems add up, because the slowest part of the strip path is also the part that runs under the shared lock.

The finish path already shows the better pattern. It moves the image out of the map first, and its comment says that the slow encoding runs without the lock for that reason. Strips cannot do quite the same, since the image must remain in the map for the next strip. What they need is a way to keep the image alive after the map lock is released, and a narrower lock that protects only that image's pixels.

So I make the map hold a shared_ptr to a small StartedImage, which contains the HeldImage, a mutex of its own and a finished flag. A strip copies the shared_ptr under g_lock, releases g_lock, and then takes the image's own mutex for the copy. If a new start replaces the map entry in the meantime, the strip still owns the old image and writes into valid memory. Its result is then the same as if the strip had come just before the new start.

The finished flag covers a case that shared ownership alone would get wrong. Suppose that a strip finds its image and releases g_lock, and that a finish on another thread then takes the image out of the map before the strip gets the image's mutex. Without the flag, the strip would write pixels while the image is being encoded, or would return 0 for pixels that never reach the file. With the flag set, the strip gets kImageFileNotStarted, which is what a strip that arrives after the finish gets today.

The finish has to respect the same order. It removes the entry under g_lock, then takes the image's mutex, which makes it wait for a strip that is already copying, and sets finished. After that no strip can touch the pixels, so the mutex can be released before Finish is called. A late strip therefore does not have to wait for the encoding either. Only one finish can remove a given entry, so a second finish still gets kImageFileNotStarted from the lookup, even when the first one failed.

I considered keeping the single lock and only making the copy faster. That would shorten the wait, but one large strip would still block every other handle. A reader-writer lock on the map does not solve it either: two strips for the same image would then run together, and in a 1-bit image they can share a target byte at the seam between two bands. A mutex per image serialises exactly the work that shares memory.

No thread ever holds two of these mutexes at once. Run leaves the block that holds g_lock before it locks the image, and Start takes only g_lock, so no lock order can deadlock. Start also swaps its new pointer into the map instead of assigning it. The image that was replaced ends up in the local started, which is declared before the lock guard and is therefore destroyed after the guard. Freeing a large pixel buffer then does not happen under g_lock either.

For the copy, the clipping at the right edge can be decided once per strip, because it is the same for every row. The first column is s->offset in a quarter turn and 0 otherwise. If it is at or beyond image.width, nothing can land in the image and Strip returns 0, as the present loop does after dropping every pixel. Otherwise the column count is limited to image.width minus that first column. For example, with a width of 6, an offset of 4 and three columns, the present loop writes x = 4 and 5 and stops at 6. The new code limits the count to 2 and writes the same two columns.

For 8 and 24 bits, a row is then a single memcpy. Take an RGB strip of 2480 columns and 100 rows that lies wholly inside the image. The present code calls CopyPixel 248000 times and moves three bytes in each call. The new code makes 100 memcpy calls of 7440 bytes each, and the same bytes end up in the same positions. The row check against image.height stays in the loop as it is, so rows past the lower edge are still dropped there.

One-bit rows need more care, because a quarter-turn band can start in the middle of a byte. When the target column is a multiple of 8, the whole bytes line up and can go through memcpy, which leaves at most 7 pixels for the loop. In the other cases each source byte is shifted and spread over two target bytes. A mask marks exactly the pixels that are being placed, so those pixels are cleared as well as set, and the neighbouring pixels keep their values. That preserves the present rule that a later strip can overwrite an earlier one.

A worked case helps here. Let the target row be zero, the first column 10 and the ten source pixels 0xA5, 0xC0. Today the pixels go in one at a time, and bytes 1 and 2 of the row become 0x29 and 0x70. In the new loop the first source byte becomes 0x2940 under mask 0x3FC0, which gives 0x29 and 0x40. The last two pixels become 0x3000 under mask 0x3000, which completes the second byte to 0x70. The result is the same.

The second target byte must be written only when the mask reaches into it. At the right edge of the last row, an unconditional access to the next byte could go past the end of image.pixels. The mask's low byte is non-zero only if one of the clipped pixels belongs there, so the condition also keeps the access in bounds. Unused bits at the end of a source row are masked out, just as the present loop never reads pixels beyond s->columns.

Tests should compare finished files for 1-bit quarter-turn strips at offsets 0 to 7, with column counts on both sides of 8, and should include a band that overwrites black with white and one that crosses the right edge. For the locking, a test can place strips on several handles from several threads and check each image separately. The data source saves through a start, its strips and a finish, and that sequence gets the same results as before; the only differences it can notice are the shorter copying time and the shorter waits between handles.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// A started image with a lock of its own, so that a strip for one handle does not hold up the
+// others.
+struct StartedImage {
+  std::mutex lock;        // guards the pixels and the flag until the flag is set
+  bool finished = false;  // set by the finish; a strip that gets the lock later is refused
+  HeldImage image;
+};
+
+// Guards the map alone. It is released before an image's own lock is taken, so no thread holds
+// both.
 std::mutex g_lock;
 // Images started but not yet finished, found by the caller's file handle. The handle serves only
-// as a key until the finish writes through it.
-std::map<HANDLE, std::unique_ptr<HeldImage>> g_images;
+// as a key until the finish writes through it. Ownership is shared, so a strip can complete on its
+// image after a finish or a new start has taken that image out of the map.
+std::map<HANDLE, std::shared_ptr<StartedImage>> g_images;
 
 bool KindFits(WORD kind, WORD bits) {
   switch (kind) {
@@ -37,7 +48,8 @@
   if (d->format != kImageFileBmp && d->format != kImageFileTif && d->format != kImageFileJpg) {
     return kImageFileBadFormat;
   }
-  auto image = std::make_unique<HeldImage>();
+  auto started = std::make_shared<StartedImage>();
+  HeldImage* image = &started->image;
   image->width = d->width;
   image->height = d->height;
   image->kind = d->pixelKind;
@@ -65,20 +77,42 @@
   image->rowBytes = (image->width * image->bits + 7) / 8;
   image->pixels.assign(static_cast<size_t>(image->rowBytes) * image->height, 0);
   std::lock_guard<std::mutex> hold(g_lock);
-  g_images[file] = std::move(image);
+  // Swapped, not assigned: an image replaced here is then freed with `started`, after the lock is
+  // released.
+  g_images[file].swap(started);
   return 0;
 }
 
-// Positions count pixels, not bytes. A 1-bit pixel is cleared as well as set, so a later strip can
-// overwrite an earlier one: toX = 10 changes mask 0x20 of byte 1.
-void CopyPixel(const HeldImage& image, const BYTE* from, DWORD fromX, BYTE* to, DWORD toX) {
-  if (image.bits == 1) {
-    BYTE bit = (from[fromX / 8] >> (7 - fromX % 8)) & 1;
-    BYTE mask = static_cast<BYTE>(0x80 >> (toX % 8));
-    to[toX / 8] = static_cast<BYTE>(bit ? to[toX / 8] | mask : to[toX / 8] & ~mask);
-  } else {
-    const DWORD size = image.bits / 8;
-    std::memcpy(to + toX * size, from + fromX * size, size);
+// Copies the first `count` pixels of a strip's row to pixel `toX` of an image row. Positions count
+// pixels, not bytes, and the caller has clipped the count to the image.
+void CopyRow(const HeldImage& image, const BYTE* from, BYTE* to, DWORD toX, DWORD count) {
+  if (image.bits != 1) {
+    const size_t size = image.bits / 8;
+    std::memcpy(to + toX * size, from, count * size);
+    return;
+  }
+  const DWORD shift = toX % 8;
+  to += toX / 8;
+  if (shift == 0) {
+    // Whole bytes line up; at most 7 pixels remain for the loop.
+    const DWORD whole = count / 8;
+    std::memcpy(to, from, whole);
+    from += whole;
+    to += whole;
+    count %= 8;
+  }
+  // Each source byte is spread over two target bytes. The mask covers just the pixels placed, which
+  // are cleared as well as set, so a later strip can overwrite an earlier one: eight pixels at
+  // toX = 10 have mask 0x3FC0, that is 0x3F of byte 1 and 0xC0 of byte 2.
+  for (; count > 0; ++from, ++to) {
+    const DWORD taken = count < 8 ? count : 8;
+    const BYTE keep = static_cast<BYTE>(0xFF00 >> taken);
+    const DWORD mask = (DWORD{keep} << 8) >> shift;
+    const DWORD bits = ((DWORD{*from} << 8) >> shift) & mask;
+    to[0] = static_cast<BYTE>((to[0] & ~(mask >> 8)) | (bits >> 8));
+    // The second byte may lie past the end of the image when no pixel reaches it.
+    if ((mask & 0xFF) != 0) to[1] = static_cast<BYTE>((to[1] & ~mask) | bits);
+    count -= taken;
   }
 }
 
@@ -91,17 +125,18 @@
   // The offset counts columns in a quarter turn and rows otherwise. Offset 4 with two columns then
   // fills x = 4 and 5, from row 0 down.
   const bool quarter = image.rotation == kImageRotationQuarter;
-  // The strip's first row or column in the image; whatever falls outside is dropped.
+  // Whatever falls outside the image is dropped: columns here, once for all rows, and rows in the
+  // loop.
+  const DWORD left = quarter ? s->offset : 0;
+  if (left >= image.width) return 0;
+  const DWORD room = image.width - left;
+  const DWORD columns = s->columns < room ? s->columns : room;
   for (DWORD r = 0; r < s->rows; ++r) {
     const DWORD y = quarter ? r : s->offset + r;
     if (y >= image.height) break;
     const BYTE* from = s->bits + static_cast<size_t>(r) * s->bytesPerRow;
     BYTE* to = image.pixels.data() + static_cast<size_t>(y) * image.rowBytes;
-    for (DWORD c = 0; c < s->columns; ++c) {
-      const uint64_t x = quarter ? uint64_t{s->offset} + c : c;
-      if (x >= image.width) break;
-      CopyPixel(image, from, c, to, static_cast<DWORD>(x));
-    }
+    CopyRow(image, from, to, left, columns);
   }
   return 0;
 }
@@ -126,21 +161,27 @@
 LONG Run(DWORD action, HANDLE file, void* record) {
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return kImageFileBadRecord;
   if (action == kImageFileStart) return Start(file, static_cast<const ImageFileDescription*>(record));
-  std::unique_ptr<HeldImage> finished;
+  std::shared_ptr<StartedImage> started;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = g_images.find(file);
     if (it == g_images.end()) return kImageFileNotStarted;
-    // Copied under the lock, because the reference points into the map and a finish or a new start
-    // would destroy the image.
-    if (action == kImageFileStrip) return Strip(*it->second, static_cast<const ImageFileStrip*>(record));
-    if (action != kImageFileFinish) return kImageFileBadRecord;
-    // Taken out of the map first, so the slow encoding runs without the lock. The image is gone
-    // even if the finish fails: a second finish gets kImageFileNotStarted.
-    finished = std::move(it->second);
-    g_images.erase(it);
+    if (action != kImageFileStrip && action != kImageFileFinish) return kImageFileBadRecord;
+    started = it->second;
+    // A finish takes the image out of the map at once. The image is gone even if the finish fails:
+    // a second finish gets kImageFileNotStarted.
+    if (action == kImageFileFinish) g_images.erase(it);
   }
-  return Finish(file, *finished);
+  {
+    // A finish waits here for a strip that is still being copied.
+    std::lock_guard<std::mutex> hold(started->lock);
+    // A finish on another thread may have come between the lookup and this lock.
+    if (started->finished) return kImageFileNotStarted;
+    if (action == kImageFileStrip) return Strip(started->image, static_cast<const ImageFileStrip*>(record));
+    started->finished = true;
+  }
+  // No strip touches the image once the flag is set, so the slow encoding runs without any lock.
+  return Finish(file, started->image);
 }
 
 }  // namespace
